The parameterised fast-channel tests always search 2010 server blocks through the 2010 interface and 2024 server blocks through the 2024 interface. The 2024 interface also takes 2010 server blocks, but that combination is tested only with sound blocks and plain look-ups.

Please run the whole parameterised suite for 2010 blocks read through the 2024 interface as well. Also cover 2024 events where a corrupt block of one generation precedes a sound block of the other, the server-block name written back in mixed events, and calls that leave out both block outputs. Existing test names and checks must stay.

The fixture FastChannel takes a single bool as its parameter, and b2024() returns that bool. In find() the same bool decides which function is called, and elsewhere in the fixture it decides which generation of server block is built. So one value answers two questions: which interface is searched through, and which layout the blocks have. With the values false and true, only two of the possible combinations ever run.

The program accepts a third combination. The contract of get_fast_channel_data_2024 is that it takes the 2024 slot head and accepts both 2010 and 2024 server blocks, telling them apart by the pattern in the first eight bytes. The 2010 function takes 2010 blocks only. The valid combinations are therefore 2010 with 2010, 2024 with 2024, and the 2024 interface with 2010 blocks.

That third case matters in practice, because a reader working with 2024 events can be handed a block from a server that still writes the older head. At present FastChannelIn2024EventsWithMixedGenerations looks up OLD.X in a sound 2010 block and NEW.X in a sound 2024 block, with no server-block name given. If the 2024 function took the wrong head size for a 2010 block only when that block is corrupt, this test would not notice.

The two heads differ in size: 284 bytes for 2010 and 304 bytes for 2024. Every bound in the walk, and every number in a message about a corrupt block, depends on choosing the right one. This is why I want the full set of parameterised tests to run for the third combination, instead of adding one more sound look-up.

The most direct way is to make the parameter say both things. I introduce a small struct, Pairing, with a label, the interface and the block generation. b2024() keeps its meaning for the tests, namely the generation of the blocks, so the test bodies that build blocks with it need no change. A new accessor, api2024(), is consulted only in find(), where the function to call is chosen.

The alternative is testing::Combine over two bools. That would also produce the 2010 interface with 2024 blocks, which that interface does not promise to handle, and each test would then need a skip for it. An explicit list of three values states exactly what is supported and needs no exception. Writing a second fixture for the third case would duplicate two_blocks() and find() for no gain.

find() needs some care. Under the present lines, the 2024 branch expects h to be null, because every block there is a 2024 block, and it takes f.block from h24. With 2010 blocks behind the 2024 interface, that expectation would be wrong and f.block would be null. So the choice of function and the interpretation of the outputs become two separate decisions: api2024() picks the call, and b2024() picks which output must hold the block and which must stay null.

Take the search for B.2 in two_blocks() as an example. For 2024 blocks through the 2024 interface, h is null and f.block comes from h24, both before and after the change. For the new pairing, h receives the address of block B, f.block is taken from h, and h24 has to be null. Through the 2010 interface h24 is never passed, so its null check holds trivially there, and the existing check on h for 2024 blocks is kept as it is.

The instance names deserve attention too. The present name generator yields Blocks2024 and Blocks2010, and someone may filter on those names, so both labels stay the same. The new instance is called 2010In2024, which uses only letters and digits, as googletest requires. I also give Pairing a PrintTo that writes the label, because googletest would otherwise print the struct as raw bytes, including the value of a pointer.

Running the suite for a third pairing still leaves each parameterised event with blocks of one generation. The remaining risk is the step from one block to the next when the generation changes. A search that kept the head size of the previous block would pass all single-generation tests and fail only in a mixed event. I therefore add a separate test that puts a block A of one generation in front of a sound block B of the other, in both orders.

That test uses four versions of block A. One is sound, and one has a second sub-block that claims four bytes more than the room left; both must be passed over silently, and B.2 must then be found with the sample 9. The other two have a negative ldata and an ltotal that leaves 100 bytes after the head. These must end the search with their message and return null, even though B.2 lies in the next block.

The expected texts follow from the sizes. A spectrum with one sample is 424 bytes long, so a block with two of them has 848 bytes after its head. An ldata of -4 in the first sub-block must therefore report 848 bytes left for either generation. For the short block, ltotal is 384 when A is a 2010 block and 404 when it is a 2024 block, so the second message shows directly which head size is used. I compute these values with head_size() instead of writing them down as literals.

The existing mixed test is also the right place for two smaller points. An empty server-block name must receive OLD when the channel is in the 2010 block and NEW when it is in the 2024 block, with the buffer reset to an empty string between the two searches. Both outputs are also optional, so a call with two null pointers must return the same sub-block as the earlier call that stored it in s. The buffer stays mapped in the pool between the calls, so comparing the two addresses is valid.

One assumption remains to be checked when the suite runs: the messages for a corrupt 2010 block are probably the same through both interfaces, since the expected texts do not depend on the interface today. If they did differ, a test should bring that to light. No expectation is loosened, no library code has to change, and the file comment is updated to say that the 2024 interface is exercised with blocks of either generation.

@@ -1,15 +1,26 @@
 // Fast-channel search in the server blocks of an event, through the 2010 and
-// the 2024 interface: where it looks, what it reports back, what it refuses,
-// and corrupt server blocks with their exact messages.
+// the 2024 interface, the latter with server blocks of either generation:
+// where it looks, what it reports back, what it refuses, and corrupt server
+// blocks with their exact messages.
 #include "client_test_util.h"
 
 using namespace client_test;
 
 namespace {
 
-class FastChannel : public ClientTest, public testing::WithParamInterface<bool> {
+// The interface searched through and the generation of the server blocks. The
+// 2010 interface takes 2010 blocks only, the 2024 interface takes both.
+struct Pairing {
+  const char* label;  // names the test instance
+  bool api2024;
+  bool blocks2024;
+};
+void PrintTo(const Pairing& p, std::ostream* os) { *os << p.label; }
+
+class FastChannel : public ClientTest, public testing::WithParamInterface<Pairing> {
  protected:
-  bool b2024() const { return GetParam(); }
+  bool api2024() const { return GetParam().api2024; }
+  bool b2024() const { return GetParam().blocks2024; }
 
   // Two server blocks A and B; B holds channel B.2 with samples {4, 5, 6}.
   Event two_blocks(int evtype = KOVA_EV_NORMAL) {
@@ -27,16 +38,20 @@
   Found find(Event& ev, char* sb_name, const char* chan) {
     std::string c = chan;
     Found f;
-    if (b2024()) {
-      kova_serv_block_head_2010* h = nullptr;
-      kova_serv_block_head_2024* h24 = nullptr;
+    kova_serv_block_head_2010* h = nullptr;
+    kova_serv_block_head_2024* h24 = nullptr;
+    if (api2024()) {
       f.sub =
           get_fast_channel_data_2024(&ev.h2024, ev.data(), sb_name, &c[0], pool.get(), &h, &h24);
-      EXPECT_EQ(h, nullptr);  // every block here is a 2024 block
+    } else {
+      f.sub = get_fast_channel_data(&ev.h2010, ev.data(), sb_name, &c[0], pool.get(), &h);
+    }
+    // Every block here is of one generation; the other output stays null.
+    if (b2024()) {
+      EXPECT_EQ(h, nullptr);
       f.block = reinterpret_cast<char*>(h24);
     } else {
-      kova_serv_block_head_2010* h = nullptr;
-      f.sub = get_fast_channel_data(&ev.h2010, ev.data(), sb_name, &c[0], pool.get(), &h);
+      EXPECT_EQ(h24, nullptr);
       f.block = reinterpret_cast<char*>(h);
     }
     return f;
@@ -205,10 +220,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, FastChannel, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return i.param ? "Blocks2024" : "Blocks2010";
-                         });
+INSTANTIATE_TEST_SUITE_P(Generations, FastChannel,
+                         testing::Values(Pairing{"Blocks2010", false, false},
+                                         Pairing{"Blocks2024", true, true},
+                                         Pairing{"2010In2024", true, false}),
+                         [](const testing::TestParamInfo<Pairing>& i) { return i.param.label; });
 
 // A reader's pool attaches the partition of a block on first use, also when
 // it holds no partition yet.
@@ -226,6 +242,51 @@
   // The reader let go; the partition is still the writer's.
   EXPECT_NE(address(ev, 0), nullptr);
   EXPECT_EQ(pool->find_by_id(id)->getStat("use_count"), "1");
+}
+
+// A corrupt block is judged by the head of its own generation, also when the
+// sound block after it is of the other one.
+TEST_F(ClientTest, CorruptBlocksIn2024EventsWithMixedGenerations) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+    std::string text;
+  };
+  const int64_t one = static_cast<int64_t>(spectrum("A.1", {1}).size());
+  for (bool first2024 : {false, true}) {
+    SCOPED_TRACE(first2024 ? "2024 block first" : "2010 block first");
+    const int64_t hs = static_cast<int64_t>(head_size(first2024));
+    const Case cases[] = {
+        {"sound", [](Bytes&) {}, ""},
+        {"ldata past ltotal", [&](Bytes& b) { set_ldata(b, hs + one, one + 4); }, ""},
+        {"negative ldata", [&](Bytes& b) { set_ldata(b, hs, -4); },
+         "CHANNEL corrupted: B.2\nCorrupted data: ldata: -4   total_size (left): " +
+             std::to_string(2 * one) + "\n"},
+        {"room for less than a head", [&](Bytes& b) { set_ltotal(b, hs + 100); },
+         "CHANNEL corrupted: B.2\nOUTSIDE  of the server block !!!: ltotal: " +
+             std::to_string(hs + 100) + "  channel:0 nchans:2 \n"},
+    };
+    for (const Case& c : cases) {
+      Bytes b = server_block(first2024, "A", 1, {spectrum("A.1", {1}), spectrum("A.2", {2})});
+      c.spoil(b);
+      Event ev(KOVA_EV_NORMAL);
+      put(ev, b);
+      put(ev, server_block(!first2024, "B", 2, {spectrum("B.2", {9})}));
+      char chan[] = "B.2";
+      kova_serv_block_head_2010* h = nullptr;
+      kova_serv_block_head_2024* h24 = nullptr;
+      testing::internal::CaptureStdout();
+      kova_serv_block_subhead_2010* s =
+          get_fast_channel_data_2024(&ev.h2024, ev.data(), nullptr, chan, pool.get(), &h, &h24);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out, c.text) << c.what;
+      EXPECT_EQ(s != nullptr, c.text.empty()) << c.what;
+      if (s == nullptr) continue;
+      EXPECT_EQ(get_pointer_to_data(s, 0)[0], 9.0f) << c.what;
+      char* block = first2024 ? reinterpret_cast<char*>(h) : reinterpret_cast<char*>(h24);
+      EXPECT_EQ(block, address(ev, 1)) << c.what;
+    }
+  }
 }
 
 // The 2024 interface takes blocks of both generations in one event.
@@ -247,6 +308,18 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(reinterpret_cast<char*>(h24), address(ev, 1));
   EXPECT_EQ(h24->mpulse, 2);
+  // Both outputs may be left out.
+  EXPECT_EQ(get_fast_channel_data_2024(&ev.h2024, ev.data(), nullptr, c2, pool.get(), nullptr,
+                                       nullptr),
+            s);
+  // An empty name receives the name of a block of either generation.
+  char name[KOVA_SBLOCK_NAME_LEN] = "";
+  EXPECT_NE(get_fast_channel_data_2024(&ev.h2024, ev.data(), name, c1, pool.get(), &h, &h24),
+            nullptr);
+  EXPECT_STREQ(name, "OLD");
+  name[0] = '\0';
+  EXPECT_EQ(get_fast_channel_data_2024(&ev.h2024, ev.data(), name, c2, pool.get(), &h, &h24), s);
+  EXPECT_STREQ(name, "NEW");
 }
 
 }  // namespace
